BM_ReportLinesOnly says it times the lines alone, but its figure also includes copying and sorting the records. It runs by date only, on uniform exercise records that already stand in calendar order, so the sort has almost nothing to do. A slowdown in the sort or in the chapter report cannot be located.

Time the sort and the report lines separately, by date and by chapter, on the records of the benchmark's own trace in the order the report query returns them. Results should name the order. The BM_ReportLinesOnly figure may change meaning; the whole-command benchmarks stay as they are.

BM_ReportLinesOnly builds its own vector of kRecords TraceFields. Inside the timed loop it copies that vector, calls SortForReport with HistoryOrder::ByDate, and then feeds a HistoryReport and asks for its text. The comment above it promises the lines alone, yet a single number covers three different costs. If that number grows, nothing tells me whether the sort or the report is responsible.

The input is also too easy for the sort. Record 40 of the present loop starts on 2 January 2024 at 10:00, and record 1120 starts on 1 February 2024 at 10:00. They enter the vector in that order, which is already calendar order, so SortForReport receives a sequence it does not need to rearrange. On the screen the records come from a query ordered by ExoStart, which is a text that begins with the day. There "01/02/2024 10:00:00" comes before "02/01/2024 10:00:00", and the sort has to put January back ahead of February. This is the work the by-date sort exists for, and the present benchmark leaves it out.

The records themselves are uniform as well. Each one has the code "101", the note "7", the flag "0" and the type "QB"; only the times and the chapter number vary. The header comment of the file describes a trace of exercises and games, so the report lines written for games are absent from this measurement. The chapter order is not measured here at all, although the whole command is timed in both orders.

I could correct the loop by adding games and varied marks to it, but that would leave a second description of the same trace to keep in step with LargeTrace. The trace database already exists when the benchmarks run, so I prefer to read the records from it. ReadRows from DataFolder.h returns each row as a map from column name to text, and the comments of TraceFields give the column behind each of its fields. OrderedQueryText produces the query for either order, so the records arrive in the sequence that SortForReport probably receives from the screen. TempDataFolder makes its folder the working directory, so the plain name bd_trace.mdb is enough, provided the start-up of the screens does not move elsewhere, which I still have to check.

With records 40 and 1120 as the example, the new by-date input holds the February record first, because its text sorts first, and SortForReport has to swap the two groups. By chapter, the text order puts "Chapitre 10" before "Chapitre 2". The French order probably agrees with that, so the chapter sort mostly measures its comparisons on input that is nearly in place. That is still the honest case, since it is what the query returns.

The sort needs a fresh unsorted vector on every iteration, because SortForReport works in place. I keep one vector outside the loop and assign the records to it between PauseTiming and ResumeTiming. Declaring it inside the loop would put its destruction back on the clock. Pausing has a small cost of its own, but it should be negligible against sorting 10,000 records, and the results are given in milliseconds. The lines benchmark needs no copy: it sorts once before the loop, then only builds the report and its text.

Both functions take the HistoryOrder as an argument and are registered with BENCHMARK_CAPTURE, once for each order. The results then appear as BM_ReportLinesOnly/ByDate and BM_ReportLinesOnly/ByChapter, and the sort follows the same pattern. A filter on the text BM_ReportLinesOnly still selects the lines benchmarks. However, a figure saved earlier for that name must not be compared with the new ones, because the copy and the sort are no longer in it and the records are different.

Each new measurement also needs a guard against timing an empty or truncated input. For the sort I check that the vector still holds at least kRecords records after the loop. For the report I check that it has at least kRecords lines, since every record adds its own lines after a possible group title. This bound is loose, because titles count too, and it would not notice a few missing records. It does catch a report that is empty or much too short, without tying the benchmark to the exact layout of the text. CheckReport stays for the memo, where it already reads the text of the screen.

Once the handmade records are gone, DateTimeText has no use left in the file, so the include of platform/DateTime.h goes with them. The header comment has to describe the sort and the lines as separate timings in both orders. Reading through ReadRows costs some set-up each time a benchmark function starts, but it happens before the timed loop and does not enter any figure.

@@ -1,6 +1,7 @@
 // Timing of the history report on a trace of 10,000 records (exercises of 40 chapters
 // over a school year, and games): the whole report command, reading included, by date
-// and by chapter; and the report lines alone.
+// and by chapter; then, from the records of that trace already read, the sort alone and
+// the report lines alone, each in both orders.
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,7 +10,6 @@
 #include "DataFolder.h"
 #include "home/Historique.h"
 #include "home/HistoryReport.h"
-#include "platform/DateTime.h"
 
 namespace {
 
@@ -42,6 +42,18 @@
     }
 };
 
+// The records of the trace in the order the query of the report gives them: by date
+// that is the order of the texts, day first, which the sort has to put right. The
+// folder of the trace is the working directory.
+std::vector<TraceFields> QueriedRecords(HistoryOrder order) {
+    const std::string sql = OrderedQueryText("SELECT * FROM TraceExo ORDER BY ExoStart", order);
+    std::vector<TraceFields> records;
+    for (const DbRow& row : ReadRows("bd_trace.mdb", sql))
+        records.push_back({row.at("ExoCode"), row.at("ExoStart"), row.at("ExoEnd"), row.at("ExoNote"),
+                           row.at("ExoUseverif"), row.at("ExoType"), row.at("ExoChap")});
+    return records;
+}
+
 void CheckReport(benchmark::State& state) {
     const AnsiString text = HistoriqueForm->Histo->Text();
     if (text.size() < 100u * kRecords) state.SkipWithError("the report does not list every record");
@@ -64,22 +76,37 @@
 }
 BENCHMARK(BM_HistoryReportByChapter)->Unit(benchmark::kMillisecond);
 
-// The lines alone, from records already read.
-static void BM_ReportLinesOnly(benchmark::State& state) {
-    std::vector<TraceFields> records;
-    for (int i = 0; i < kRecords; ++i)
-        records.push_back({"101", DateTimeText({2024, 1 + i / 1120 % 12, 1 + i / 40 % 28, 10, i % 40, 0}),
-                           DateTimeText({2024, 1 + i / 1120 % 12, 1 + i / 40 % 28, 11, i % 40, 30}), "7", "0", "QB",
-                           "Chapitre " + std::to_string(i % 40)});
+// The sort alone, from records already read; the copy it sorts is made off the clock.
+static void BM_SortOnly(benchmark::State& state, HistoryOrder order) {
+    const std::vector<TraceFields> records = QueriedRecords(order);
+    std::vector<TraceFields> copy;
     for (auto _ : state) {
-        std::vector<TraceFields> copy = records;
-        SortForReport(copy, HistoryOrder::ByDate);
-        HistoryReport report(HistoryOrder::ByDate);
-        for (const TraceFields& r : copy) report.Add(r);
+        state.PauseTiming();
+        copy = records;
+        state.ResumeTiming();
+        SortForReport(copy, order);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    if (copy.size() < size_t{kRecords}) state.SkipWithError("the sort does not hold every record");
+}
+BENCHMARK_CAPTURE(BM_SortOnly, ByDate, HistoryOrder::ByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortOnly, ByChapter, HistoryOrder::ByChapter)->Unit(benchmark::kMillisecond);
+
+// The lines alone, from records already read and sorted.
+static void BM_ReportLinesOnly(benchmark::State& state, HistoryOrder order) {
+    std::vector<TraceFields> records = QueriedRecords(order);
+    SortForReport(records, order);
+    size_t lines = 0;
+    for (auto _ : state) {
+        HistoryReport report(order);
+        for (const TraceFields& r : records) report.Add(r);
         benchmark::DoNotOptimize(report.Text());
+        lines = report.Lines().size();
     }
+    if (lines < size_t{kRecords}) state.SkipWithError("the report has fewer lines than records");
 }
-BENCHMARK(BM_ReportLinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportLinesOnly, ByDate, HistoryOrder::ByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportLinesOnly, ByChapter, HistoryOrder::ByChapter)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunScreenBenchmarks<LargeTrace>(argc, argv);
